The OpenGL renderer submits every line, triangle, filled rectangle and textured rectangle as its own primitive, with the same state calls repeated each time. It also leaves the renderer's flush hook empty, so RenderFlush and RenderSetBatching have nothing to act on here. Consecutive shapes of the same kind and texture should reach OpenGL together while batching is on, and one at a time when it is off. The picture, drawing order, colours and blending must stay as they are. Code that uses OpenGL directly will have to call RenderFlush first, as RenderOps.h already asks.

Each drawing entry talks to OpenGL on the spot. GlFillRect loads the identity matrix, disables texturing, opens glBegin(GL_QUADS), sends four vertices and closes it again, and the line, triangle and texture entries follow the same pattern. Many rectangles in a row therefore repeat the same state calls for every one of them, although nothing changes in between.

The renderer interface already has a place for something better. RenderOps.h declares RenderQueueHooks with a Flush member, and it describes RenderSetBatching and RenderIsBatching, with batching on by default. FillOpenGlRenderOps only assigns table entries and never sets g_renderQueue.Flush, so for OpenGL that contract is currently empty.

I want one open batch, held by this device, whose vertices share a primitive type and a texture name, with 0 meaning no texture. A shape that matches the open batch is appended to it. A shape that differs makes the batch go out first and then starts a new one. Submission is a single glDrawArrays over an array of position, texture coordinates and colour.

The tempting alternative is to keep one batch per texture and submit them all at the end of the frame, which would merge more. It would also reorder drawing: a rectangle painted over an image could end up beneath it. Since these shapes are painted over one another, order matters more than the extra merging, and a single open batch preserves it by construction.

Colour has to become part of each vertex, because GlSetColour may run between two shapes of the same batch. GlSetColour still calls glColor4f at once, so the OpenGL colour is current even when nothing is queued, and it also records the colour for the vertices that follow. When a batch starts, I read GL_CURRENT_COLOR instead of trusting a private copy. That costs one query per batch, but it stays correct if code outside this device sets a colour itself after flushing.

The colour array creates one trap: after glDrawArrays with an enabled colour array, OpenGL leaves the current colour undefined. The flush therefore ends by setting the recorded colour again. That is also what the Flush contract asks for, namely that the state ends up as if the entries had drawn at once.

Blending needs care too. GlDrawTexture enables GL_BLEND today and leaves it on, so plain shapes drawn before the first texture are not blended by it, while later ones are. I keep that by enabling blending only when a textured batch is submitted and by not touching it for plain batches. Because batches go out in order, the switch happens at the same point in the sequence as it does now.

Take a red fill with left 10, right 20, top 5 and bottom 15, followed by a blue fill with left 20 and right 30 on the same rows. Today that is two glBegin and glEnd pairs, each preceded by its own glLoadIdentity and glDisable. With the queue, the first call stores four red vertices and the second appends four blue ones, so one glDrawArrays sends eight vertices and the corners are the same numbers as before. With batching off, each fill is flushed as soon as it is queued, which gives two separate submissions.

Now put a textured rectangle between those two fills. Its texture name differs from 0, so queueing it submits the red quad, and queueing the blue one submits the textured quad. That makes three submissions in the original order, and the blue fill meets enabled blending just as it does today. For a line from x1 = 10, the half-pixel shift still puts the stored x at 10.5.

Several entries depend on earlier drawing having arrived. Present must flush before SwapBuffers, and the bitmap save must flush before glReadPixels, otherwise the picture would miss the newest shapes. In the save I flush before the loop that drains glGetError, so an old error raised by queued drawing is not blamed on the read. Resizing, clearing, setting a clip and removing a clip flush before they change anything, because queued shapes belong to the viewport and scissor they were drawn under. A null clip still returns without doing anything.

Deleting a texture is the subtlest case. A queued quad only holds the texture's name, so deleting that texture first would make the later submission bind a name whose image is gone. GlDeleteTexture therefore flushes when the handle matches the batch's texture, and deleting an unrelated texture does not break up the batch. The validity check in GlDrawTexture still happens when the shape is queued, so an invalid handle draws nothing, as now.

The storage is a fixed array of 4096 vertices rather than a std::vector. It needs no allocation while drawing, and it has no destructor, which matters because ~GLDevice calls Release and could run during static destruction. A shape that would not fit submits the batch first, so a quad is never split: 1024 quads fill the array exactly and the next one starts a new batch. Init drops anything queued before its context exists, and Release drops what is left, because that drawing could only have reached a back buffer nobody presents.

FillOpenGlRenderOps installs the flush hook, and ClearOpenGlRenderOps submits what remains before taking the hook away. I leave QueueGlyphs null, which the header allows for anything a renderer lacks. The same header says the glyph drawing calls RenderFlush before using the graphics interface itself, so text should keep its place among the shapes. Any other code that calls OpenGL directly still has to be checked for that call, since a missing one would now draw too early.

A test should draw the same mixed scene with batching on and off and compare the pixels, with a colour change inside one batch, a plain fill before and after the first texture, and a clip change between two fills. It should also delete a texture right after drawing it and then save the bitmap, and draw more than 1024 rectangles in a row to cross the array limit. Finally, GL_CURRENT_COLOR after RenderFlush should equal the last colour passed to RenderSetColour.

@@ -1,9 +1,11 @@
 // OpenGL device set-up and the OpenGL entries of the renderer table. Coordinates are client
 // pixels with the origin at the top-left; textures are BGRA with their rows bottom-up.
+// Shapes are queued and reach OpenGL in batches; see GlFlushQueue.
 #include "framework/render/GLDevice.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +20,82 @@
 // Taken by Init, used by GlPresent and given back by Release; null means there is nothing to
 // release.
 HDC g_glDc = nullptr;
+
+// A corner of a shape: client pixels and texture coordinates (unused without a texture).
+struct ShapeCorner {
+    float x, y;
+    float s, t;
+};
+
+// A corner as it waits in the queue, with the colour that was current when it was drawn.
+struct BatchVertex {
+    ShapeCorner corner;
+    std::array<GLfloat, 4> colour;
+};
+
+constexpr size_t BATCH_MAX_VERTICES = 4096;
+
+// The drawing not yet handed to OpenGL. All of it shares one primitive and one texture (0 for
+// none), so a single glDrawArrays submits it. A plain array has no destructor, so a device
+// released during static destruction can still empty the queue.
+BatchVertex g_batch[BATCH_MAX_VERTICES];
+size_t g_batchCount = 0;
+GLenum g_batchPrimitive = GL_QUADS;
+GLuint g_batchTexture = 0;
+// The colour for the next queued corners. Read from OpenGL when a batch starts and followed by
+// GlSetColour from then on; it means nothing while the queue is empty.
+std::array<GLfloat, 4> g_batchColour = {};
+
+// Submits the queued shapes and leaves OpenGL's state as if each had been drawn at once.
+void GlFlushQueue() {
+    if (g_batchCount == 0) return;
+    const GLsizei stride = sizeof(BatchVertex);
+    glLoadIdentity();
+    if (g_batchTexture) {
+        glEnable(GL_TEXTURE_2D);
+        // Blending stays on from here, so lines and fills drawn later are also mixed by their
+        // alpha. Untextured batches leave it as they find it.
+        glEnable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, g_batchTexture);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &g_batch[0].corner.s);
+    } else {
+        // A textured batch leaves texturing on, so untextured ones have to switch it off.
+        glDisable(GL_TEXTURE_2D);
+        if (g_batchPrimitive == GL_LINES) glLineWidth(0.5f);
+    }
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, g_batch[0].colour.data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &g_batch[0].corner.x);
+    glDrawArrays(g_batchPrimitive, 0, static_cast<GLsizei>(g_batchCount));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Drawing from a colour array leaves the current colour undefined, so it is set again.
+    glColor4fv(g_batchColour.data());
+    g_batchCount = 0;
+}
+
+ShapeCorner CornerAt(int32_t x, int32_t y, float s = 0.0f, float t = 0.0f) {
+    return {static_cast<float>(x), static_cast<float>(y), s, t};
+}
+
+// Adds one whole shape to the queue. Only the newest batch is open: a shape that doesn't match it
+// submits it first, because merging with an older batch would change what covers what.
+template <size_t N>
+void QueueShape(GLenum primitive, GLuint texture, const ShapeCorner (&corners)[N]) {
+    if (primitive != g_batchPrimitive || texture != g_batchTexture || g_batchCount + N > BATCH_MAX_VERTICES) {
+        GlFlushQueue();
+    }
+    if (g_batchCount == 0) {
+        g_batchPrimitive = primitive;
+        g_batchTexture = texture;
+        glGetFloatv(GL_CURRENT_COLOR, g_batchColour.data());
+    }
+    for (const ShapeCorner& corner : corners) g_batch[g_batchCount++] = BatchVertex{corner, g_batchColour};
+    if (!RenderIsBatching()) GlFlushQueue();
+}
 
 // Asked of the window on each call, so it follows resizes. GlSetClip and GlSaveBitmap use it to
 // turn a top-left y into OpenGL's bottom-left one; without a window it is 0.
@@ -28,59 +106,57 @@
 }
 
 void GlResize(int32_t width, int32_t height) {
+    // Queued shapes belong to the old viewport and projection.
+    GlFlushQueue();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Passing height as the bottom and 0 as the top makes y grow downward, with one unit per
     // client pixel.
     glOrtho(0.0, width, height, 0.0, -100.0, 100.0);
-    // The model matrix must stay selected: the drawing functions call glLoadIdentity without
-    // choosing a matrix, and would otherwise wipe the projection.
+    // The model matrix must stay selected: GlBeginFrame and GlFlushQueue call glLoadIdentity
+    // without choosing a matrix, and would otherwise wipe the projection.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
-void GlClear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+void GlClear() {
+    // Under a clip only part of the window is cleared, so queued shapes can't just be dropped.
+    GlFlushQueue();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 void GlBeginFrame() { glLoadIdentity(); }
 
-int32_t GlPresent() { return SwapBuffers(g_glDc) ? 0 : 1; }
-
-void GlSetColour(Colour colour) { glColor4f(colour.redF, colour.greenF, colour.blueF, colour.alphaF); }
+int32_t GlPresent() {
+    GlFlushQueue();
+    return SwapBuffers(g_glDc) ? 0 : 1;
+}
+
+void GlSetColour(Colour colour) {
+    glColor4f(colour.redF, colour.greenF, colour.blueF, colour.alphaF);
+    // Corners already queued keep the colour stored with them, so the batch can stay open.
+    g_batchColour = {colour.redF, colour.greenF, colour.blueF, colour.alphaF};
+}
 
 void GlDrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    glLoadIdentity();
-    // GlDrawTexture leaves texturing on, so untextured shapes have to switch it off themselves.
-    glDisable(GL_TEXTURE_2D);
-    glLineWidth(0.5f);
-    glBegin(GL_LINES);
+    ShapeCorner corners[] = {CornerAt(x1, y1), CornerAt(x2, y2)};
     // Half a pixel moves x to the middle of its column: x1 = 10 is drawn at 10.5, not on the
     // border between columns 9 and 10.
-    glVertex3f(static_cast<float>(x1) + 0.5f, static_cast<float>(y1), 0.0f);
-    glVertex3f(static_cast<float>(x2) + 0.5f, static_cast<float>(y2), 0.0f);
-    glEnd();
+    for (ShapeCorner& corner : corners) corner.x += 0.5f;
+    QueueShape(GL_LINES, 0, corners);
 }
 
 void GlDrawTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLES);
-    glVertex3i(x1, y1, 0);
-    glVertex3i(x2, y2, 0);
-    glVertex3i(x3, y3, 0);
-    glEnd();
+    const ShapeCorner corners[] = {CornerAt(x1, y1), CornerAt(x2, y2), CornerAt(x3, y3)};
+    QueueShape(GL_TRIANGLES, 0, corners);
 }
 
 // The right and bottom edges are exclusive: left 10 and right 20 fill the ten columns 10 to 19.
 void GlFillRect(Rect r) {
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    glVertex3i(r.left, r.top, 0);
-    glVertex3i(r.right, r.top, 0);
-    glVertex3i(r.right, r.bottom, 0);
-    glVertex3i(r.left, r.bottom, 0);
-    glEnd();
+    const ShapeCorner corners[] = {CornerAt(r.left, r.top), CornerAt(r.right, r.top),
+                                   CornerAt(r.right, r.bottom), CornerAt(r.left, r.bottom)};
+    QueueShape(GL_QUADS, 0, corners);
 }
 
 // A size OpenGL refuses leaves no texture behind: the handle is 0 then.
@@ -108,8 +184,8 @@
     glEnable(GL_POINT_SMOOTH);
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    // These factors take effect once GlDrawTexture enables blending: a source alpha of 0.25 gives
-    // a quarter of the texture and three quarters of what is already there.
+    // These factors take effect once GlFlushQueue enables blending for a textured batch: a source
+    // alpha of 0.25 gives a quarter of the texture and three quarters of what is already there.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -119,6 +195,8 @@
     // either way.
     if (*handle && glIsTexture(*handle)) {
         GLuint name = *handle;
+        // Queued shapes hold only the texture's name, so they must be drawn while it has an image.
+        if (name == g_batchTexture) GlFlushQueue();
         glDeleteTextures(1, &name);
     }
     *handle = 0;
@@ -129,40 +207,34 @@
 // Texture coordinate t = 0 lies on the bottom edge, so bottom-up pixel rows show upright.
 void GlDrawTexture(uint32_t* handle, float s0, float t0, float s1, float t1, Rect r) {
     if (!GlIsTextureValid(handle)) return;
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    // Blending stays on after this call, so lines and fills drawn later are also mixed by their
-    // alpha.
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, *handle);
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex3i(r.left, r.bottom, 0);
-    glTexCoord2f(s1, t0);
-    glVertex3i(r.right, r.bottom, 0);
-    glTexCoord2f(s1, t1);
-    glVertex3i(r.right, r.top, 0);
-    glTexCoord2f(s0, t1);
-    glVertex3i(r.left, r.top, 0);
-    glEnd();
+    const ShapeCorner corners[] = {CornerAt(r.left, r.bottom, s0, t0), CornerAt(r.right, r.bottom, s1, t0),
+                                   CornerAt(r.right, r.top, s1, t1), CornerAt(r.left, r.top, s0, t1)};
+    QueueShape(GL_QUADS, *handle, corners);
 }
 
 void GlSetClip(const Rect* r) {
     // Null leaves the current clip as it is; GlClearClip is what removes it.
     if (!r) return;
+    // Shapes queued so far were drawn under the previous clip.
+    GlFlushQueue();
     glEnable(GL_SCISSOR_TEST);
     // glScissor wants the lower-left corner measured from the bottom: in a 600-pixel-high client
     // area, top 100 and bottom 150 give y = 450 and height 50.
     glScissor(r->left, ClientHeight() - r->bottom, r->right - r->left, r->bottom - r->top);
 }
 
-void GlClearClip() { glDisable(GL_SCISSOR_TEST); }
+void GlClearClip() {
+    GlFlushQueue();
+    glDisable(GL_SCISSOR_TEST);
+}
 
 bool GlSaveBitmap(int32_t x, int32_t y, int32_t width, int32_t height, const wchar_t* path) {
     // The side limits come before the buffer size is computed, and the product is formed in size_t
     // so that it isn't limited to 32-bit signed arithmetic.
     if (!path || width < 1 || height < 1 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) return false;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    // Before the error flags are drained, so that the check below judges only the read.
+    GlFlushQueue();
     while (glGetError() != GL_NO_ERROR) {
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -195,6 +267,8 @@
 
 bool GLDevice::Init(HWND window) {
     g_glWindow = window;
+    // Shapes queued before there was a context must not show up in the new one.
+    g_batchCount = 0;
     // Stored globally before the later steps, so that after a failure further down Release can
     // still give the device context back.
     g_glDc = GetDC(window);
@@ -237,6 +311,8 @@
     // The context is detached before it is deleted, and the device context it was drawing to goes
     // last.
     wglMakeCurrent(nullptr, nullptr);
+    // What is still queued could only have reached a back buffer that nobody presents any more.
+    g_batchCount = 0;
     if (context) {
         wglDeleteContext(context);
         context = nullptr;
@@ -262,6 +338,8 @@
     ops.SetClip = GlSetClip;
     ops.ClearClip = GlClearClip;
     ops.SaveBitmap = GlSaveBitmap;
+    // QueueGlyphs stays null: text flushes the queue and draws its glyphs by itself.
+    g_renderQueue.Flush = GlFlushQueue;
 }
 
 void ClearOpenGlRenderOps(RenderOps& ops) {
@@ -270,4 +348,7 @@
     const auto resetDevice = ops.ResetDevice;
     ops = RenderOps{};
     ops.ResetDevice = resetDevice;
-}
+    // Without the hook nobody could submit the remaining shapes, so they go out first.
+    GlFlushQueue();
+    g_renderQueue.Flush = nullptr;
+}
